The first-frame tests claim more than they check. The ordering test compares what ran only after start-up has completed, so it would still pass if queued work ran before the first frame was reported. The panel test says the tab body is in the first frame, but it checks visibility only once completion is signalled, when a body revealed late would look the same. Both tests should judge the state at the moment the first frame is reported. The panel test should require that the tabs, shoot buttons and Shoot tab body were painted by then. The existing checks stay.

Both tests that show a window wait for `frameCompleted` and only then look at the result. `FirstFrame` announces two moments: `frameShown`, when the first frame has gone to the display, and `frameCompleted`, when the work queued for after that frame is done and painted too. What these tests are meant to protect lies at the first moment, but the checks after `completed.wait(5000)` describe the second. By then, a correct start-up and one that does things in the wrong order can look identical.

In the ordering test, suppose `FirstFrame` regressed and ran the queue just before emitting `frameShown`. The spy still counts one `frameShown`, `ran` still ends as "one", "two", and `first.completed()` is still true, so the checks after the wait pass. With a snapshot taken while `frameShown` is being emitted, the same regression gives `ranAtFrame` the value 2 and the comparison with 0 fails. When the order is right, the snapshot is 0 and the final list is still "one", "two".

The panel test has the same gap. Before the window is shown it checks that the body widget exists and contains `shootName`, and after completion it checks that the body is visible. A body that is built early but stays hidden until queued work reveals it satisfies both checks, although the first frame lacks it. Under the new lines the body receives no paint event before `frameShown`, so it is missing from `inFrame` and the test fails with a message naming the part. The tabs and the shoot buttons get the same treatment. Until now the buttons are only checked for being non-null.

I considered simply calling `isVisible()` inside a `frameShown` handler. That would catch the late reveal, but visibility only says that a widget is meant to be on screen, not that it has been drawn. A paint event is closer to what "in the first frame" means. `PaintWatch` is therefore a small event filter that remembers which followed widgets received `QEvent::Paint`. It passes each event on through `QObject::eventFilter`, so it does not change how the panel draws. It needs no signals of its own, so it can live in the test's anonymous namespace without `Q_OBJECT`.

Both handlers record values and leave the judging to the checks after the wait. The connections are direct because everything lives on one thread, so the values are copied during the emission and not at some later turn of the event loop. The starting values are chosen so that a handler that never runs cannot pass unnoticed: `ranAtFrame` starts at -1, `completedAtFrame` starts at true, and `inFrame` starts empty. Each of these fails its check if `frameShown` is never emitted.

The ordering check relies on `frameShown` being emitted before the queue runs. The declared contract supports this: the start-up report prints its first-frame time once the frame is shown and a separate time once the queued work is painted, and running the queue before the signal would distort the first number. I also check that `completed()` is still false at that moment, since it promises that the queued work is done and painted. I leave out a check of `shown()` inside the handler, because whether that flag is set before or after the emission is a detail the tests need not fix.

The shoot buttons' null check becomes an `ASSERT_NE`, because the pointer is now used to install the filter and a null there should end the test cleanly and not crash it. The tab switcher gets the same assertion. The body widget is already asserted non-null before this point. I keep its address in `body` so that the lookup in `inFrame` refers to the widget that was followed. If the panel swapped its body before the first frame, the lookup would fail, which is right for a test that says the panel is made whole beforehand. `paints` is declared after the window, so it is destroyed first, and Qt drops a destroyed filter by itself.

The remaining assumption is that each of the three containers gets a paint event of its own. Qt skips a widget only when opaque children cover its whole exposed area. These containers probably have margins or gaps between their children, so some part of each is left to draw. The final visibility check after completion stays, because it still guards against queued work hiding the body again.

@@ -6,8 +6,10 @@
 #include "kit/first_frame.h"
 #include "ui/shell/control_panel.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSet>
 #include <QSignalSpy>
 
 namespace kiravo::testing {
@@ -29,10 +31,19 @@
     window.resize(200, 100);
     QSignalSpy shown(&first, &FirstFrame::frameShown);
     QSignalSpy completed(&first, &FirstFrame::frameCompleted);
+    // Taken as the frame is told: once completed, a wrong order looks right.
+    qsizetype ranAtFrame = -1;
+    bool completedAtFrame = true;
+    QObject::connect(&first, &FirstFrame::frameShown, &alive, [&] {
+        ranAtFrame = ran.size();
+        completedAtFrame = first.completed();
+    });
     first.watch(window);
     window.show();
     ASSERT_TRUE(completed.wait(5000));
     EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(ranAtFrame, 0) << "queued work ran before the frame was told";
+    EXPECT_FALSE(completedAtFrame) << "complete before the queued work ran";
     EXPECT_EQ(ran, (QStringList{"one", "two"}));
     EXPECT_TRUE(first.completed());
 
@@ -46,6 +57,22 @@
     afterFirstFrame(&context, [&] { ran = true; });
     EXPECT_TRUE(ran);
 }
+
+// Remembers which of the widgets it follows have been painted.
+class PaintWatch : public QObject {
+public:
+    void follow(QWidget* widget) { widget->installEventFilter(this); }
+    const QSet<const QObject*>& painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) painted_.insert(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSet<const QObject*> painted_;
+};
 
 class FirstFramePanel : public ShellFixture {};
 
@@ -61,11 +88,23 @@
     panel->resize(380, 800);
     ASSERT_NE(panel->body()->widget(), nullptr) << "the body waits for the first frame";
     EXPECT_NE(panel->body()->widget()->findChild<QWidget*>("shootName"), nullptr);
-    EXPECT_NE(panel->shootButtons(), nullptr);
+    ASSERT_NE(panel->shootButtons(), nullptr);
+    ASSERT_NE(panel->tabSwitcher(), nullptr);
+    QWidget* const body = panel->body()->widget();
+    PaintWatch paints;
+    paints.follow(panel->tabSwitcher());
+    paints.follow(panel->shootButtons());
+    paints.follow(body);
+    // What was painted by the time the frame is told, before later work.
+    QSet<const QObject*> inFrame;
+    QObject::connect(&first, &FirstFrame::frameShown, &paints, [&] { inFrame = paints.painted(); });
     QSignalSpy completed(&first, &FirstFrame::frameCompleted);
     first.watch(window);
     window.show();
     ASSERT_TRUE(completed.wait(5000));
+    EXPECT_TRUE(inFrame.contains(panel->tabSwitcher())) << "the tabs are not in the first frame";
+    EXPECT_TRUE(inFrame.contains(panel->shootButtons())) << "the shoot buttons are not in the first frame";
+    EXPECT_TRUE(inFrame.contains(body)) << "the tab's body is not in the first frame";
     EXPECT_TRUE(panel->body()->widget()->isVisible());
 }
 
